varnel-pos-password can only make a new hash. Whoever maintains logins.conf cannot ask whether the hash already there belongs to a given clearing password. Hashing the password again does not help, because the hashes are salted.

Running the tool with --check should ask for the stored hash, either alone or as the whole PASSWORD HASH line, then once for the password without echo, and say whether they match. Scripts need exit status 0 for a match, 1 for a mismatch and 2 when no check was possible. Any other arguments, ignored today, should give a usage message and status 2. Without arguments the tool should work as before.

The tool has one job today: main takes no parameters, declares first and second for the two entries, turns the password into upper-cased UTF-8 bytes and passes them to platform::hashPassword. Nothing in that path accepts an existing hash. Because main does not receive argc and argv, an argument such as --check has no effect, and the tool goes on to ask for a new password.

The gap shows once a hash is in logins.conf and somebody doubts it. The obvious workaround is to run the tool again with the supposed password and compare the output with the stored line. That cannot work, because argon2id password strings carry a random salt, so two runs with the same password almost certainly print different hashes. The other way is to try the password in the program itself, which is an awkward way to test one line of configuration.

The platform layer already has what a check needs. platform::verifyPasswordHash takes the stored hash and the password bytes, and platform::hashProblem explains why a hash cannot be used, returning an empty string when it can. Both are declared in platform/password.h, which the tool includes for hashPassword. So I only have to build the dialogue around these two functions, and no cryptographic code is needed here.

The most important detail is that the check must prepare the password exactly as hash creation does. At present the conversion stands inline in main: QString::fromUtf8, platform::upperCaseAscii, then toUtf8, with the intermediate strings wiped along the way. A second copy of those steps for checking could drift from the first, and then a correct password would be reported as wrong. I therefore move them into toPasswordBytes and call it from both modes. It wipes the std::string it receives, as the inline code does with first.

Prompting needs a similar split. readHidden currently combines three things: turning echo off, showing the prompt, and reading a line while dropping a trailing carriage return. The hash should be visible while it is pasted, so that the user can see what arrived, but it needs the same prompt and the same CRLF handling. I put the reading into readLine and let readHidden create its EchoOff object before calling it. Echo still goes off before the prompt appears, and it comes back only after the line has been read, because the object lives until readHidden returns.

I considered taking the hash as a command-line argument. The string is full of dollar signs, which a shell expands unless the user quotes it, so a pasted hash would often arrive damaged and be called malformed for a confusing reason. I also considered letting the tool open logins.conf and find the entry itself. That would need a second reader for the file's format, which could disagree with the one the program probably has elsewhere. Reading a line from standard input avoids both problems and also works with piped input.

People will copy either the bare hash or the whole configuration line, since the tool prints the form PASSWORD HASH = followed by the hash. Splitting at an equals sign is tempting, but an argon2id string contains equals signs itself, for example in its version and cost fields. The hash begins with a dollar sign and the key contains none, so hashInLine takes everything from the first dollar sign and trims surrounding white space. If there is no dollar sign, the line is passed on as it stands and platform::hashProblem has to refuse it.

Take the stored line PASSWORD HASH = $argon2id$v=19$m=65536,t=2,p=1$ followed by its salt and digest, and suppose it was made from abc. Under the present code, starting the tool with --check shows the prompt Clearing password: and begins making an unrelated hash. Under the new code, the first prompt takes that line, and hashInLine returns the part beginning with $argon2id. The entry abc becomes the bytes ABC, verifyPasswordHash returns true, and the tool prints that the password matches and exits with 0.

If the user enters abd for the same line, the bytes are ABD, verification returns false, and the tool prints that the password does not match and exits with 1. If the user enters the word hello at the hash prompt, there is no dollar sign, so hashProblem receives hello. By its contract it returns a reason, since the string is malformed. The tool prints that reason on stderr and exits with 2 without asking for the password at all.

I check the hash before asking for the password for a practical reason. verifyPasswordHash returns only a bool, and it returns false also for a hash whose costs are out of bounds. Relying on it alone would tell the user that the password is wrong when the stored line is the thing at fault. Asking hashProblem first keeps these two answers apart, and it also spares the user from typing a password that could not be checked anyway.

The exit statuses follow the same distinction. A mismatch is a valid answer and gets 1, whereas a missing line, an unusable hash or an exception gets 2. An enum with Matches, Differs and Trouble names the three values. Failures while making a hash keep returning 1, because changing them could surprise a script that already runs the tool. The verdict goes to stdout as the result, and complaints go to stderr like the existing ones.

Once main reads its arguments, it has to decide about those it does not know. Ignoring a misspelt --chek would start the creation dialogue, and the user might take the freshly printed hash for an answer to the check. So anything other than no arguments or exactly --check prints a usage line and returns 2 before any prompt. This is a noticeable change for someone who passes stray arguments today, but those arguments never had a meaning.

The order inside main matters as well. The check starts only after platform::disableCoreDumps and after the signal handlers are installed, so its password prompt runs under the same conditions as the existing prompts. As in the creation path, the password bytes are wiped both on success and in the exception handler. The program's own clearing code also wipes its entry, upper and bytes, so the tool stays in line with that habit. The hash is not wiped, because it is the very text that the tool prints for storage.

A test can drive the tool through piped input, where no terminal is involved. It should make a hash from a lower-case password, feed the resulting PASSWORD HASH line and the same password to --check, and expect 0. It should repeat this with the bare hash, with CRLF line ends and with the password in upper case, all expecting 0. A different password must give 1, while a malformed hash, input that ends after the hash and an unknown argument must each give 2. A run without arguments should still ask twice and print the two configuration lines.

@@ -1,7 +1,9 @@
 // Asks for a clearing password twice without echo and prints the line to put
-// into section [CLEARING] of logins.conf. The password is upper-cased first,
-// since the program upper-cases what the operator types. The terminal's
-// settings are restored however the tool ends, a signal at a prompt included.
+// into section [CLEARING] of logins.conf. With --check it asks for such a line,
+// or its hash alone, then once for the password, and says whether they match.
+// The password is upper-cased first, since the program upper-cases what the
+// operator types. The terminal's settings are restored however the tool ends,
+// a signal at a prompt included.
 
 #include "platform/password.h"
 #include "platform/process.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -22,6 +25,10 @@
 volatile sig_atomic_t g_echoOff = 0;
 
 const int g_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Exit statuses of --check. Trouble: no check could be made; a wrong command
+// line ends with it too.
+enum CheckStatus { Matches = 0, Differs = 1, Trouble = 2 };
 
 extern "C" void restoreAndDie(int sig)
 {
@@ -61,11 +68,8 @@
     EchoOff &operator=(const EchoOff &) = delete;
 };
 
-bool readHidden(const char *prompt, std::string &out)
-{
-    // Echo goes off before the prompt shows, so nothing typed after the
-    // prompt is ever echoed.
-    const EchoOff quiet;
+bool readLine(const char *prompt, std::string &out)
+{
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (!std::getline(std::cin, out))
@@ -76,6 +80,14 @@
     return true;
 }
 
+bool readHidden(const char *prompt, std::string &out)
+{
+    // Echo goes off before the prompt shows, so nothing typed after the
+    // prompt is ever echoed.
+    const EchoOff quiet;
+    return readLine(prompt, out);
+}
+
 void wipe(std::string &s)
 {
     volatile char *p = s.data();
@@ -84,10 +96,70 @@
     s.clear();
 }
 
+// The bytes that are hashed for what was typed. Wipes entry; the caller wipes
+// the result.
+QByteArray toPasswordBytes(std::string &entry)
+{
+    QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    wipe(entry);
+    QString upper = platform::upperCaseAscii(text);
+    QByteArray bytes = upper.toUtf8();
+    platform::wipe(text);
+    platform::wipe(upper);
+    return bytes;
+}
+
+// The hash in a line of logins.conf or in a line of its own: it starts at the
+// first '$'. A line without one is returned whole, for hashProblem to refuse.
+QByteArray hashInLine(const std::string &line)
+{
+    const size_t start = line.find('$');
+    const std::string hash = start == std::string::npos ? line : line.substr(start);
+    return QByteArray::fromStdString(hash).trimmed();
+}
+
+int checkPassword()
+{
+    std::string line, entry;
+    if (!readLine("Stored line or hash: ", line)) {
+        std::fputs("varnel-pos-password: no hash given\n", stderr);
+        return Trouble;
+    }
+    // Asked first, so that a bad hash is not reported as a wrong password.
+    const QByteArray hash = hashInLine(line);
+    const QString problem = platform::hashProblem(hash);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "varnel-pos-password: the hash cannot be used: %s\n",
+                     problem.toUtf8().constData());
+        return Trouble;
+    }
+    if (!readHidden("Clearing password: ", entry)) {
+        std::fputs("varnel-pos-password: no password given\n", stderr);
+        return Trouble;
+    }
+    QByteArray bytes = toPasswordBytes(entry);
+    try {
+        const bool same = platform::verifyPasswordHash(hash, bytes);
+        platform::wipe(bytes);
+        std::puts(same ? "The password matches the hash."
+                       : "The password does not match the hash.");
+        return same ? Matches : Differs;
+    } catch (const std::exception &e) {
+        platform::wipe(bytes);
+        std::fprintf(stderr, "varnel-pos-password: %s\n", e.what());
+        return Trouble;
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking) {
+        std::fputs("usage: varnel-pos-password [--check]\n", stderr);
+        return Trouble;
+    }
     // The password is held in memory: no core file may keep it.
     platform::disableCoreDumps();
     struct sigaction action = {};
@@ -98,6 +170,9 @@
     for (const int sig : g_signals)
         sigaction(sig, &action, nullptr);
 
+    if (checking)
+        return checkPassword();
+
     std::string first, second;
     if (!readHidden("Clearing password: ", first) || !readHidden("Repeat it: ", second)) {
         std::fputs("varnel-pos-password: no password given\n", stderr);
@@ -112,12 +187,7 @@
                    stderr);
         return 1;
     }
-    QString text = QString::fromUtf8(first.data(), qsizetype(first.size()));
-    wipe(first);
-    QString upper = platform::upperCaseAscii(text);
-    QByteArray bytes = upper.toUtf8();
-    platform::wipe(text);
-    platform::wipe(upper);
+    QByteArray bytes = toPasswordBytes(first);
     try {
         const QByteArray hash = platform::hashPassword(bytes);
         platform::wipe(bytes);
